When a test built on these fixtures fails, its output says too little about what happened. A timed-out `WaitForResults` prints only how many results were recorded, neither the number awaited nor their codes. The teardown then discards the rest. A failed test should leave an account of the requests each server received, the notices and modal messages shown, and, for dispatch tests, the completions delivered and the main form's results. The wait failure itself should give the awaited count, the recorded count and the codes. Passing tests must print nothing extra, and no test outcome may change.

The fixtures already hold nearly everything needed to explain a failure, yet hardly any of it reaches the output. `WaitForResults` asserts on `mainForm.waitFor(count)` and streams "results: " with the size of `mainForm.messages`. Both `TearDown` functions take the state down without looking at whether the test failed. Whoever reads a failed run therefore knows that an expectation was missed, but not what the controller did on the way there.

The wait message is the clearest case. Suppose a test calls `WaitForResults(2)` and only one result with `wParam` -5 arrives. The present text is "results: 1", and the reader has to open the test to learn that two were awaited. With the new message the same failure reads "results awaited: 2, recorded: 1, codes: { -5 }", which shows at once that one result is missing and which one came. The codes come from `Codes()` through `testing::PrintToString`, so they look the same as in a failed `EXPECT_EQ` on that vector.

That covers only one kind of failure. Many callers compare `Codes()` or the recorded notices directly, and the history and login tests expect exact codes such as -65. For those, the useful place is the teardown, because it runs whichever assertion failed. `HasFailure()` is true for fatal and non-fatal failures alike, so a failed `EXPECT` that let the test run on is covered too. When it is false, the report is skipped and a passing test prints nothing more than it does today.

I split the report along the two fixtures. `ControllerFixture` owns both servers and the notice recorder, so its `TearDown` prints the requests each server logged, the notices shown and the modal messages. `DispatchTest` adds the delivered completions and the messages in `mainForm`. Tests that use the base fixture alone thus get the server side without empty sections about a main form that they do not have. For the requests I use `RequestsBesidesMarkers`, since the marker requests that settling a worker sends would only be noise.

Completions passed to `Deliver` need separate care. They go straight to the controller's window with `sendEvent`, so no server's log contains them, and the fixture keeps no trace of them. A test that steps through a chain by hand would otherwise get a report that omits its own input. `Deliver` therefore records one line per call. Delivering status 200 with the answer "[]", `wParam` 0 and no ticket leaves a line ending in "ticket 0: []", preceded by the message, `wParam`, status and kind. At present the same call leaves nothing behind.

The natural home for those lines would be a member of `DispatchTest`, but that means changing the class declaration for something that no test should touch. A vector in an unnamed namespace of this file is enough, because the tests of one process run one after another. Its risk is that lines from one test leak into the next. `DispatchTest::TearDown` prevents this by moving the lines out with `std::exchange` before it calls the base teardown, so the vector is emptied after passing tests as well, and even if the base teardown throws.

Order matters in the base teardown too. Reading the servers' logs is probably harmless, but it is work that could go wrong when a server never came up. I therefore print only after `DestroyInstance`, `ClearCatalogues`, the translation and `ResetGlobalSettings` are done, so a problem in the report cannot leave globals behind for the next test. The workers have stopped by then as well, so the controller sends no more requests while the log is read. The recorders and servers are fixture members and still exist at that point. I also label the servers "primary" and "alternative" rather than calling `address()`, which can block until a server has printed its port.

I considered raising the report with `ADD_FAILURE` in the teardown. That would count a second failure for a test that already has one and make the summary harder to read. Plain output on `std::cout` appears just before the test's result line and leaves the outcome alone. Repeating the whole report in `WaitForResults` would only print the results twice, so that message stays at counts and codes.

Answers and request bodies can be long, for instance a whole catalogue, so each is limited to 200 characters in the report. A text of exactly 200 characters is printed in full. One of 201 characters is cut to its first 200, followed by "... (201 characters)", so nobody takes a cut answer for a malformed one. An empty query or body is left out of a request's line. Each section prints its count even when it is 0, because "no request reached the alternative server" is often the very thing one wants to know.

The existing tests pin down the part that must not move: `Deliver` still builds and sends the same event, and `WaitForResults` still asserts the same condition. For the report itself, I would check by hand with one deliberately wrong expectation in a dispatch test and one in a test on the base fixture. I would look for the right sections in each, and for a second failing dispatch test in the same process listing only its own deliveries.

@@ -2,7 +2,8 @@
  * Surrounds each test with process-wide state and takes it down again. The base fixture fills the
  * globals, loads the English texts and points the controller at two servers; the derived one then
  * registers a recorder as main form. A completion handed to the controller's window comes back as
- * messages in that recorder, which the helpers count and list.
+ * messages in that recorder, which the helpers count and list. After a failed test the teardown
+ * prints what the servers, the notice and the recorder saw; after a passed one it prints nothing.
  */
 #include "common/DispatchFixture.h"
 
@@ -14,8 +15,58 @@
 #include "platform/TextCtrl.h"
 
 #include <QCoreApplication>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace kiosktest {
+
+namespace {
+
+// The report shows no more characters of an answer or a request body than this.
+constexpr qsizetype kShownLength = 200;
+
+// The completions the running test delivered, one line each: they pass no server, so no
+// server's log has them.
+std::vector<std::string> deliveries;
+
+std::string Shortened(const QString &text)
+{
+    if (text.size() <= kShownLength)
+        return text.toStdString();
+    return text.left(kShownLength).toStdString() + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+std::vector<std::string> RequestLines(const FixtureServer &server)
+{
+    std::vector<std::string> lines;
+    for (const LoggedRequest &request : RequestsBesidesMarkers(server)) {
+        std::string line = request.method.toStdString() + ' ' + request.path.toStdString();
+        if (!request.rawQuery.isEmpty())
+            line += '?' + request.rawQuery.toStdString();
+        if (!request.body.isEmpty())
+            line += ' ' + Shortened(QString::fromUtf8(request.body));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> TextLines(const QStringList &texts)
+{
+    std::vector<std::string> lines;
+    for (const QString &text : texts)
+        lines.push_back(text.toStdString());
+    return lines;
+}
+
+void PrintSection(const char *title, const std::vector<std::string> &lines)
+{
+    std::cout << title << ": " << lines.size() << '\n';
+    for (const std::string &line : lines)
+        std::cout << "  " << line << '\n';
+}
+
+}
 
 void ControllerFixture::SetUp()
 {
@@ -42,6 +93,13 @@
     ClearCatalogues();
     TextCtrl::GetTranslationText() = m_savedTranslation;
     kiosk::ResetGlobalSettings();
+    // Last, so that trouble with the report leaves no global behind.
+    if (HasFailure()) {
+        PrintSection("requests to the primary server", RequestLines(primary));
+        PrintSection("requests to the alternative server", RequestLines(alternative));
+        PrintSection("notices shown", TextLines(notice.shown));
+        PrintSection("modal messages", TextLines(notice.modal));
+    }
 }
 
 void DispatchTest::SetUp()
@@ -53,11 +111,24 @@
 void DispatchTest::TearDown()
 {
     kiosk::setMainForm(nullptr);
+    // Taken out first: the next test starts with none, whatever happens below.
+    const std::vector<std::string> delivered = std::exchange(deliveries, {});
     ControllerFixture::TearDown();
+    if (HasFailure()) {
+        std::vector<std::string> results;
+        for (const RecordedMessage &m : mainForm.messages)
+            results.push_back("message " + std::to_string(m.msg) + ", wParam " + std::to_string(m.wParam)
+                              + ", lParam " + std::to_string(m.lParam));
+        PrintSection("completions delivered", delivered);
+        PrintSection("results at the main form", results);
+    }
 }
 
 void DispatchTest::Deliver(unsigned message, int wParam, int status, int kind, const QString &answer, int ticket)
 {
+    deliveries.push_back("message " + std::to_string(message) + ", wParam " + std::to_string(wParam)
+                         + ", status " + std::to_string(status) + ", kind " + std::to_string(kind)
+                         + ", ticket " + std::to_string(ticket) + ": " + Shortened(answer));
     kiosk::RequestContext context = kiosk::RequestContext::NoStay();
     context.ticket = ticket;
     kiosk::RequestDoneEvent done(message, wParam, status, kind, answer, false, std::move(context),
@@ -73,7 +144,9 @@
 {
     // The count includes results recorded earlier. A failed assertion leaves only this helper, and
     // the calling test runs on.
-    ASSERT_TRUE(mainForm.waitFor(count)) << "results: " << mainForm.messages.size();
+    ASSERT_TRUE(mainForm.waitFor(count)) << "results awaited: " << count
+                                         << ", recorded: " << mainForm.messages.size()
+                                         << ", codes: " << testing::PrintToString(Codes());
 }
 
 std::vector<int> DispatchTest::Codes() const
